The side button test claims that a tap where two touch areas overlap goes to the nearest button and never to its neighbour. Today it reports only the first effect it recognises. A tap that takes a picture and also starts the fade to the selection scene counts as a plain camera tap, so the test passes although the child loses the activity.

The test should fail whenever a tap shows the camera, sound, locked hospital or scene change effect of another button beside the expected one, and the failure should name the buttons that answered.

The helper tapAndSeeWhatAnswers plays one tap and turns what follows into a button name. It looks for a picture first, then for a changed sound setting, then for the host message that the locked hospital sends, and last for a scene transition. Each of these checks returns at once. The result is therefore the first effect in that order, and whatever else the tap did is never looked at.

That does not match what the file promises. The comment at the top says that a tap goes to the button whose centre is nearest and never to its neighbour, and it gives the reason: home would lose the make-up. With overlapping touch areas there are two ways to get this wrong. The wrong button can answer instead of the right one, or it can answer as well as the right one. The present helper catches the first fault in every pairing, but it misses the second whenever the expected button comes earlier in its order of checks.

Take a tap meant for the camera in its overlap with home, and suppose that both buttons answer. The photoOverlay node is visible right after touchBegin, so picture is true, and the director is in a transition to GamePlaySceneSelection. The present code returns "camera" before it asks the director anything. EXPECT_EQ compares "camera" with "camera" and passes, although the child has just been taken out of the activity. With the new code the same tap gives the two entries "camera" and "home", which differ from the single expected entry "camera", so the check fails and prints both names.

The locked hospital has the same weakness for "next". If the tap sends the host message and home also starts a fade, the present code returns "next" and the fade goes unnoticed. The new code reports "next" followed by "home". A correct tap is unaffected: home alone starts a fade to GamePlaySceneSelection, nothing else is set, and the result is the single entry "home", which equals what the test expects.

I want to gather the effects first and name the buttons afterwards. A small struct, Effects, holds the picture, the switched music, the request for the video and the scene that a fade led to. Its answers() function lists the buttons behind them. Reordering the existing returns so that the transition comes first would only move the blind spot, because a home tap that also takes a picture would then pass as "home". Any chain of early returns hides something, so the chain itself has to go.

The result becomes a vector of strings instead of one string, and both expectations compare it with a vector that holds only meant. That states the rule directly: this button and no other. Joining the names into one string would also work, but it needs a separator and an order to agree on, and googletest already prints a vector of strings readably. The word "nothing" is no longer needed, since an empty vector says the same. I include <vector> because the file now names that type itself.

The moments at which things are read matter, and I keep them. The picture is still read directly after touchBegin, because the camera's frame comes over the scene at once. The sound setting, the host messages and the transition are still read after touchEnd and one more frame. Only then, and only when a fade is running, does the helper advance 0.6 seconds and ask for the scene name. Anything that the new scene does during that time therefore cannot be mistaken for an effect of the tap on the sound setting or the host log.

The target scene is an optional string rather than an empty string that stands for no fade. A fade that led to a scene without a name would otherwise look like no fade at all, which is the kind of silence I am removing. The mapping from scene to button stays as it is: GamePlaySceneSelection means "home" and any other scene means "next". If the locked hospital ever sent its message and also moved on, "next" would appear twice, and the comparison would rightly fail.

One limit remains. A transition leads to one scene, so if home and "next" both asked for a scene change in the same tap, this helper would name only the one whose scene ended up running. Telling those apart would need a different kind of observation than the final scene, and I do not want to guess at it here. The picture, the sound setting, the host message and the fade are independent of each other, and those are the combinations that the early returns hide.

The stricter comparison should hold for the game as it stands, because each button probably has just the one effect by which the helper recognises it. The hospital supports this: its "next" leads on only once the video has been watched, and until then it asks for it, so a locked tap should not start a fade. No check becomes weaker, since every result that fails today still differs from a vector holding only the expected name.

@@ -1,6 +1,7 @@
 // The side buttons of every activity sit closer together than their pictures are wide, so
 // their touch areas overlap: a child's tap there goes to the button whose centre is nearest,
-// never to its neighbour (home would lose the make-up, "next" the dress-up).
+// never to its neighbour (home would lose the make-up, "next" the dress-up). All the effects of
+// a tap are looked at, so a neighbour that answers besides the right button is seen too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/activities/dress_up/game_play_scene_dress_up.h"
 #include "game/activities/hair_salon/game_play_scene_hair_salon.h"
@@ -64,25 +66,50 @@
   GameHarness game;
 };
 
-// Which side button answered a tap: the one whose effect the child sees.
-std::string tapAndSeeWhatAnswers(Visit& visit, stage::Vec2 at) {
+// Names of side buttons; empty when none answered.
+using Answers = std::vector<std::string>;
+
+// What a tap did, as far as it tells the side buttons apart.
+struct Effects {
+  bool picture = false;              // the camera's frame came over the scene
+  bool musicSwitched = false;        // the sound setting changed
+  bool videoAsked = false;           // the locked hospital's "next" asked the host for the video
+  std::optional<std::string> ledTo;  // the scene a fade led to; none while the activity stays
+
+  // The buttons behind these effects: a single one when the tap went where it should.
+  Answers answers() const {
+    Answers all;
+    if (picture) all.push_back("camera");
+    if (musicSwitched) all.push_back("soundButton");
+    if (videoAsked) all.push_back("next");
+    if (ledTo) all.push_back(*ledTo == "GamePlaySceneSelection" ? "home" : "next");
+    return all;
+  }
+};
+
+// Which side buttons answered a tap: those whose effects the child sees. No effect ends the
+// search, or a neighbour's answer would hide behind the expected one.
+Answers tapAndSeeWhatAnswers(Visit& visit, stage::Vec2 at) {
   GameHarness& game = visit.game;
+  Effects effects;
   const bool musicOn = read(keys::soundState, true);
   game.clearHostLog();
   game.touchBegin(at);
   // The camera's frame comes over the scene for the picture at once.
   const stage::Node* overlay = game.findNode("photoOverlay");
-  const bool picture = overlay && overlay->isVisible();
+  effects.picture = overlay && overlay->isVisible();
   game.step();
   game.touchEnd(at);
   game.step();
-  if (picture) return "camera";
-  if (read(keys::soundState, true) != musicOn) return "soundButton";
+  effects.musicSwitched = read(keys::soundState, true) != musicOn;
   const auto sent = game.hostMessageNames();
-  if (std::find(sent.begin(), sent.end(), "callUnityAd10") != sent.end()) return "next";  // the locked hospital
-  if (!stage::director().isInTransition()) return "nothing";
-  game.advance(0.6);
-  return game.sceneName() == "GamePlaySceneSelection" ? "home" : "next";
+  effects.videoAsked = std::find(sent.begin(), sent.end(), "callUnityAd10") != sent.end();
+  // Last, since the next scene plays on while the fade is waited for.
+  if (stage::director().isInTransition()) {
+    game.advance(0.6);
+    effects.ledTo = game.sceneName();
+  }
+  return effects.answers();
 }
 
 using Case = std::tuple<Activity, int>;
@@ -97,7 +124,7 @@
       const auto a = areaOf(visit.game, meant);
       if (!a) continue;  // the theater shows no "next"
       SCOPED_TRACE(std::string(meant) + " at its centre");
-      EXPECT_EQ(tapAndSeeWhatAnswers(visit, a->centre()), meant);
+      EXPECT_EQ(tapAndSeeWhatAnswers(visit, a->centre()), Answers{meant});
     }
     for (const char* neighbour : kSideButtons) {
       if (meant == neighbour) continue;
@@ -109,7 +136,7 @@
       const stage::Vec2 at{from.x + (to.x - from.x) * 0.42f, from.y + (to.y - from.y) * 0.42f};
       if (!a->contains(at) || !b->contains(at)) continue;
       SCOPED_TRACE(std::string(meant) + " where it overlaps " + neighbour);
-      EXPECT_EQ(tapAndSeeWhatAnswers(visit, at), meant);
+      EXPECT_EQ(tapAndSeeWhatAnswers(visit, at), Answers{meant});
     }
   }
 }
